The bitmap tests cannot notice alpha being taken from the wrong row. The image with two rows is opaque throughout, and the images with varying alpha are one row high. An upside-down alpha plane, or a drawing flipped vertically, would therefore pass.

Please cover images whose rows differ in alpha, both when flattening over white and when drawing with alpha. The drawing cases should hold for all four corner orders of the rectangle, and for rectangles that stick out above, left of and below the target. Existing expectations stay as they are.

An image keeps its two planes in opposite directions. `TPNGObject` stores colours bottom-up, so `PixelRow(y)` counts back from the height, while `AlphaRow(y)` counts forward from the top. Any code that walks both planes together has to turn exactly one of them around. That is the easiest mistake to make in `ConvertToBitmap` and `DrawWithAlpha`, and it is the one that I want the tests to catch.

Today they cannot catch it. The three by two image of `ThreeByTwoFileByteForByte` does have two rows, but its loop stores alpha 255 for each pixel. If the flattening read alpha row 1 for image row 0, it would still find 255, and the file would come out the same. The parameterised `GivesTheBlendedColour` uses a 1 x 1 image, where no second row exists to be confused with the first.

The drawing fixture has the same blind spot. Its `image` is made with `MakeBlankImage(COLOR_RGBALPHA, 8, 2, 1)`, and only `AlphaRow(0)` is written. A 2 x 1 image looks the same after a vertical flip, so a test built on it can show that columns stay in order but says nothing about rows. This matters most for a rectangle with Top and Bottom swapped, where mirroring the image is a plausible misreading of the corners.

For the flattening I choose a 2 x 2 image that is black everywhere, with alphas 255 and 0 in the top row and 128 and 1 in the bottom row. Since the colours are identical, only the alpha plane can tell the pixels apart. The expected top row is black and white, and the bottom row is 127 grey and 254 grey. If the alpha rows were read upside down, the top row would become 127 and 254, and the test would fail at its first pixel.

For drawing I want a second fixture image, `quad`, in which both colour and alpha vary. Its top row is opaque red and half-transparent black, and its bottom row is fully transparent green and opaque blue. A flip of the whole image puts white and blue at the top. A flip of the alpha plane alone gives red an alpha of 0 and green an alpha of 255, so red vanishes and green shows up. Both mistakes change the result in an obvious way.

I keep the existing `image` beside `quad` instead of making it taller. The fixture's present tests depend on its one-row shape, and a different image would force their expectations to change. The extra member costs a few lines of set-up and leaves those checks exactly as strict as they are now.

The first drawing case doubles `quad` into the rectangle from (1,0) to (5,4) on the 6 x 4 target. Rows 0 and 1 should read white, red, red, 127 grey, 127 grey, white. Rows 2 and 3 should read white, white, white, blue, blue, white, because the transparent green leaves the target alone. The grey follows from the documented blend: (0 * 128 + 255 * 127 + 255) div 256 is 127. I stick to an exact factor of two because other ratios would pin down a choice of nearest pixel that the interface does not spell out.

The same expected picture applies to all four ways of writing that rectangle: as it stands, with left and right swapped, with top and bottom swapped, and with both swapped. The declaration of `DrawWithAlpha` promises corners in any order, so swapping them must not mirror anything. The target has to be white before each pass, which `SetSize` guarantees even when the size stays at 6 x 4. A `SCOPED_TRACE` with the four coordinates tells which order failed.

The second case concerns clipping. Skipping rows above the target is another place where a row index can slip, since the first visible target row is then not the first image row. With the rectangle (-1,-1) to (1,1), only the bottom right pixel of `quad` lies inside, so (0,0) becomes blue. With (0,3) to (2,5), only the top row lies inside, so (0,3) becomes red and (1,3) becomes 127 grey. The other pixels stay white.

These cases judge whole pictures, and a per-pixel condition inside nested loops would hide the layout that they are about. I prefer a helper, `ExpectPixels`, that takes a table of rows with the top row first and checks the size before the colours. A nested `std::initializer_list` is enough for this, because `Bytes` already takes its values that way. The size assertion matters, because otherwise a table that is too short would leave pixels unchecked.

A second helper, `PutPixel`, sets the colour and the alpha at one position, as the existing set-up already does in pairs of statements. I use it in the three present places that write such a pair, so the file has one way of doing this. It makes the same two calls with the same values, so those tests build the same images. The second pixel of `image` keeps only its alpha assignment, because its comment says that it relies on the black of a blank image.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since they follow from the documented blend, the corner rule and the skipping of outside pixels. I do not compare file bytes for the new flattening case. `ThreeByTwoFileByteForByte` already compares the whole file, and the alpha has done its work by the time the bitmap holds its colours. Checking the bitmap itself also keeps a failure close to its cause.

@@ -3,7 +3,8 @@
  * white into a 24-bit bitmap, and `SaveToStream` and `SaveToFile` write it as a BMP file.
  * `DrawWithAlpha` scales an image by nearest pixel into a rectangle of a bitmap's target and
  * blends it over what is already there. `Bytes` builds expected byte strings, and `BmpBytes`
- * captures what `SaveToStream` writes, so files are compared byte for byte.
+ * captures what `SaveToStream` writes, so files are compared byte for byte. `PutPixel` sets the
+ * colour and alpha of an image's pixel, and `ExpectPixels` compares a bitmap with a table of rows.
  */
 #include "image/bitmap.h"
 
@@ -35,6 +36,32 @@
   return out.str();
 }
 
+constexpr TColor kRed = PackRGB(255, 0, 0);
+constexpr TColor kBlue = PackRGB(0, 0, 255);
+// What black at alpha 128 gives over white.
+constexpr TColor kHalfBlack = PackRGB(127, 127, 127);
+
+// Sets the colour and the alpha of one pixel; y counts from the top for both.
+void PutPixel(TPNGObject& image, std::int32_t x, std::int32_t y, TColor color, std::uint8_t alpha) {
+  image.WritePixel(x, y, color);
+  image.AlphaRow(y)[x] = alpha;
+}
+
+// Compares the whole bitmap with a table of its rows, top row first.
+void ExpectPixels(const TBitmap& bitmap, std::initializer_list<std::initializer_list<TColor>> rows) {
+  ASSERT_EQ(bitmap.Height(), static_cast<std::int32_t>(rows.size()));
+  std::int32_t y = 0;
+  for (const std::initializer_list<TColor>& row : rows) {
+    ASSERT_EQ(bitmap.Width(), static_cast<std::int32_t>(row.size())) << "row " << y;
+    std::int32_t x = 0;
+    for (TColor expected : row) {
+      EXPECT_EQ(bitmap.Pixel(x, y), expected) << x << "," << y;
+      ++x;
+    }
+    ++y;
+  }
+}
+
 TEST(Bmp, ThreeByTwoFileByteForByte) {
   TPNGObject image;
   image.MakeBlankImage(COLOR_RGBALPHA, 8, 3, 2);
@@ -43,8 +70,7 @@
                                {PackRGB(0, 0, 0), PackRGB(0x80, 0x81, 0x82), PackRGB(255, 255, 255)}};
   for (std::int32_t y = 0; y < 2; ++y) {
     for (std::int32_t x = 0; x < 3; ++x) {
-      image.WritePixel(x, y, colors[y][x]);
-      image.AlphaRow(y)[x] = 255;
+      PutPixel(image, x, y, colors[y][x], 255);
     }
   }
   TBitmap bitmap;
@@ -74,8 +100,7 @@
   const BlendCase& c = GetParam();
   TPNGObject image;
   image.MakeBlankImage(COLOR_RGBALPHA, 16, 1, 1);
-  image.WritePixel(0, 0, c.color);
-  image.AlphaRow(0)[0] = c.alpha;
+  PutPixel(image, 0, 0, c.color, c.alpha);
   TBitmap bitmap;
   ConvertToBitmap(image, bitmap);
   EXPECT_EQ(bitmap.Pixel(0, 0), c.expected);
@@ -94,6 +119,19 @@
                       BlendCase{"ChannelsBlendApart", PackRGB(0, 100, 255), 100, PackRGB(155, 194, 255)}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
+TEST(Bmp, FlattenTakesTheAlphaOfTheSameRow) {
+  TPNGObject image;
+  image.MakeBlankImage(COLOR_RGBALPHA, 8, 2, 2);
+  // All four pixels are black, so only the alpha plane tells them apart.
+  PutPixel(image, 0, 0, clBlack, 255);
+  PutPixel(image, 1, 0, clBlack, 0);
+  PutPixel(image, 0, 1, clBlack, 128);
+  PutPixel(image, 1, 1, clBlack, 1);
+  TBitmap bitmap;
+  ConvertToBitmap(image, bitmap);
+  ExpectPixels(bitmap, {{clBlack, clWhite}, {kHalfBlack, PackRGB(254, 254, 254)}});
+}
+
 TEST(Bmp, WidthAboveSixteenBitsFitsTheHeader) {
   TPNGObject image;
   // A width of 70000 does not fit in 16 bits, so the header fields must take it in full.
@@ -144,13 +182,20 @@
     image.MakeBlankImage(COLOR_RGBALPHA, 8, 2, 1);
     // Pixel 1 keeps the black that MakeBlankImage gives, and its alpha of 128 makes it half
     // transparent.
-    image.WritePixel(0, 0, PackRGB(255, 0, 0));
-    image.AlphaRow(0)[0] = 255;
+    PutPixel(image, 0, 0, kRed, 255);
     image.AlphaRow(0)[1] = 128;
+    // A 2 x 2 image whose rows differ in colour and alpha: opaque red and half-transparent black
+    // above transparent green and opaque blue.
+    quad.MakeBlankImage(COLOR_RGBALPHA, 8, 2, 2);
+    PutPixel(quad, 0, 0, kRed, 255);
+    PutPixel(quad, 1, 0, clBlack, 128);
+    PutPixel(quad, 0, 1, PackRGB(0, 255, 0), 0);
+    PutPixel(quad, 1, 1, kBlue, 255);
     // The target starts white, as the StartsWhiteWithZeroPadding test shows.
     target.SetSize(6, 4);
   }
   TPNGObject image;
+  TPNGObject quad;
   TBitmap target;
 };
 
@@ -182,6 +227,31 @@
   EXPECT_EQ(target.Pixel(1, 0), PackRGB(0, 0, 100));
 }
 
+TEST_F(DrawWithAlphaTest, KeepsRowsUprightForEveryCornerOrder) {
+  // The 4 × 4 rectangle doubles the 2 × 2 image, and swapped corners must not mirror it. The
+  // transparent green leaves the target white.
+  const TRect orders[] = {{1, 0, 5, 4}, {5, 0, 1, 4}, {1, 4, 5, 0}, {5, 4, 1, 0}};
+  for (const TRect& rect : orders) {
+    SCOPED_TRACE(::testing::Message() << "(" << rect.Left << "," << rect.Top << ")-(" << rect.Right << ","
+                                      << rect.Bottom << ")");
+    target.SetSize(6, 4);  // white again
+    DrawWithAlpha(quad, target.Target(), rect);
+    ExpectPixels(target, {{clWhite, kRed, kRed, kHalfBlack, kHalfBlack, clWhite},
+                          {clWhite, kRed, kRed, kHalfBlack, kHalfBlack, clWhite},
+                          {clWhite, clWhite, clWhite, kBlue, kBlue, clWhite},
+                          {clWhite, clWhite, clWhite, kBlue, kBlue, clWhite}});
+  }
+}
+
+TEST_F(DrawWithAlphaTest, ClipsRowsAboveAndBelowTheTarget) {
+  DrawWithAlpha(quad, target.Target(), TRect{-1, -1, 1, 1});  // only the bottom right pixel inside
+  DrawWithAlpha(quad, target.Target(), TRect{0, 3, 2, 5});    // only the top row inside
+  ExpectPixels(target, {{kBlue, clWhite, clWhite, clWhite, clWhite, clWhite},
+                        {clWhite, clWhite, clWhite, clWhite, clWhite, clWhite},
+                        {clWhite, clWhite, clWhite, clWhite, clWhite, clWhite},
+                        {kRed, kHalfBlack, clWhite, clWhite, clWhite, clWhite}});
+}
+
 TEST_F(DrawWithAlphaTest, EmptyImageOrRectangleDrawsNothing) {
   TPNGObject empty;
   // An image with no pixels, a rectangle of zero width and one of zero height must each leave the
